The on-screen test for a covered, clipped or effected dot only asserts that a step was not copied on the server. It would still pass if a step were neither copied nor repainted, leaving a stale dot in the window. It also stops while the obstacle is in place, so a badge that never went back to cheap server copies would go unnoticed. Have the test confirm that a dot still partly or fully visible really is repainted at each step. Once the cover, effect or scroll offset is gone, it should confirm that steps are copied again and look right on screen.

The fallback test is named for a dot that is repainted instead of copied, but its assertions only cover half of that name. In both the loop over `cases` and the scrolled section, each change of `dotOpacity()` is checked with `EXPECT_FALSE` on `lastStepOnServer()`, and at the end `steps` must be at least 2. Nothing looks at whether Qt painted the dot. Only the covered case looks at the screen, and there it asserts that nothing changed.

That leaves a real hole. Suppose the widget's fallback path declined the copy and then forgot to request an update. `lastStepOnServer()` would be false, the opacity would still advance on the clock, `steps` would reach 2, and the test would pass while the window kept an old dot. The file's header comment promises that the dot is repainted by Qt in these situations, so the test should hold the widget to that promise.

The second gap is what happens afterwards. All three situations run the clock to 600 ms and then end with the obstacle still in place. `LivePulse` keeps state between steps, such as its pictures on the server and a window id in `withoutPictures_`, so a fallback that sticks is a plausible mistake. The badge would still look right, but each later step would cost a repaint, which is exactly what the server copy exists to avoid.

I want one place that runs the clock and judges each step, because the stepping loop is already written out twice in this test and I now need it twice per situation. `expectSteps` takes the end time, a label for messages and a `Step` value saying how a step should reach the window. `Step::Copied` means a server copy, `Step::Repainted` means a Qt repaint, and `Step::Hidden` means that the dot is out of sight and has nothing to show.

The third value is needed because a paint count cannot be demanded of the covered dot. The cover has the pulse's whole geometry and fills its background, so it is probably opaque to Qt, which then skips painting what lies underneath. Requiring a paint there would fail on correct behaviour. For `Step::Hidden` I therefore keep only the check that no copy happened, and the loop keeps its comparison of the whole window with the image taken before the steps.

For `Step::Repainted` I use the existing `PaintCounter` on the dot. After each opacity change I let the pending events run and require the count to be higher than it was after the previous step. I compare with the previous step's count instead of reading the counter at the start of the check, because that also accepts a widget that repaints at once inside `advance`. I ask for more paints and not exactly one more, since Qt may deliver an additional paint for its own reasons and that would not be a fault.

I considered comparing pixels in the fallback situations too. Under the opacity effect, the window shows a blended result that a plain `grab()` of the dot does not reproduce, and for the half-scrolled dot I would have to crop both images to the visible part at the right pixel ratio. The paint count answers the question directly, namely whether Qt was asked to draw the new step, without that arithmetic.

For `Step::Copied` the check is stronger. The dot must report a server copy, and `OnScreen::shown(dot)` must equal the dot's own `grab()` with a tolerance of 0. Once the obstacle is gone, nothing distinguishes the window from an ordinary one, so exact equality is the right demand. `grab()` paints the dot as well, but the paint count is not judged in that mode, so this does no harm.

Getting back to a clear dot needs an undo for each case. I let `arrange` return it as a `std::function<void()>`, because the cover is a local pointer inside the lambda and the returned closure can simply hold it. The alternative is a second function in `Case`, which would have to find the cover again among the window's children. The cover's undo hides it, and the effect's undo passes `nullptr` to `setGraphicsEffect`. The scrolled section just sets the scroll bar back to 0, where the badge sits 20 pixels below the top of a 120-pixel-high area.

The expected `Step` in `Case` also replaces the comparison of `c.what` with the text "covered by a sibling". At present the label doubles as a switch, so rewording the message would silently drop the check that nothing is drawn over the cover. With the kind of step as its own field, the label is only a label.

Take the effect case as an example. In the first 600 ms, a step that is neither copied nor painted gives `lastStepOnServer()` false and `counter.paints` 0. The present lines accept that, while the new ones fail because 0 is not greater than the starting value of 0. For the second phase, take a pulse whose fallback sticks after the cover is hidden. The present lines never get there, whereas the new ones run on to 1200 ms and fail at the first step, where `lastStepOnServer()` is still false but `Step::Copied` expects true.

The 1200 ms limit deserves a check against the fade. A half period is 900 ms, so the stretch from 600 to 1200 ms covers the end of the fade down and the start of the fade up. The opacity barely moves around the turning point, but on either side of it there is enough change for at least two steps at 80 ms ticks, so the same minimum of 2 holds in both phases. After each undo I process events before going on, so that Qt's own repaint of the uncovered area is done before the first copied step is judged. The header comment should also say that copying resumes, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The live badge's dot on a real X window: its fade is copied on the server, not repainted,
 // and what the window shows after each step is what a repaint would have drawn. Where a copy
-// could not show the same (covered, clipped, under an effect), the dot is repainted by Qt.
+// could not show the same (covered, clipped, under an effect), the dot is repainted by Qt, and
+// the copying resumes once nothing is in the way.
 #include "monitor/LivePulse.h"
 #include "support/ManualSharedClock.h"
 #include "support/OnScreen.h"
@@ -80,6 +81,36 @@
     QWidget window;
     LivePulse* pulse = nullptr;
 };
+
+// How a step of the dot reaches the window: copied on the server, repainted by Qt, or not at
+// all because something hides the whole dot.
+enum class Step { Copied, Repainted, Hidden };
+
+// Runs the clock up to `end`, expecting every step of the dot on the way to be an `expected` one.
+void expectSteps(HandClock& clock, LivePulse* pulse, qint64 end, Step expected, const char* what)
+{
+    QWidget* dot = dotOf(pulse);
+    ASSERT_NE(dot, nullptr) << what;
+    PaintCounter counter(dot);
+    int steps = 0, paints = 0;
+    double opacity = pulse->dotOpacity();
+    clock.runUntil(end, [&] {
+        if (pulse->dotOpacity() == opacity) return;
+        opacity = pulse->dotOpacity();
+        ++steps;
+        EXPECT_EQ(pulse->lastStepOnServer(), expected == Step::Copied) << what << ", step " << steps;
+        QApplication::processEvents();
+        if (expected == Step::Repainted)
+            EXPECT_GT(counter.paints, paints) << what << ", step " << steps << " was not repainted";
+        if (expected == Step::Copied) {
+            const QImage now = OnScreen::shown(dot);
+            const QImage painted = dot->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(OnScreen::differingPixels(now, painted, 0), 0) << what << ", step " << steps;
+        }
+        paints = counter.paints;
+    });
+    EXPECT_GE(steps, 2) << what;
+}
 
 }  // namespace
 
@@ -146,44 +177,42 @@
     // draw what an effect would change.
     struct Case {
         const char* what;
-        std::function<void(BadgeWindow&)> arrange;
+        Step step;
+        // Puts the obstacle in place and returns what takes it away again.
+        std::function<std::function<void()>(BadgeWindow&)> arrange;
     };
     const Case cases[] = {
-        {"covered by a sibling",
+        {"covered by a sibling", Step::Hidden,
          [](BadgeWindow& w) {
              auto* cover = new QWidget(&w.window);
              cover->setGeometry(w.pulse->geometry());
              cover->setAutoFillBackground(true);
              cover->show();
              cover->raise();
+             return [cover] { cover->hide(); };
          }},
-        {"under an effect",
+        {"under an effect", Step::Repainted,
          [](BadgeWindow& w) {
              auto* effect = new QGraphicsOpacityEffect;
              effect->setOpacity(0.5);
              w.window.setGraphicsEffect(effect);
+             return [&w] { w.window.setGraphicsEffect(nullptr); };
          }},
     };
     for (const Case& c : cases) {
         HandClock clock;
         BadgeWindow w;
         ASSERT_TRUE(w.exposed);
-        c.arrange(w);
-        QApplication::processEvents();
-        QWidget* dot = dotOf(w.pulse);
-        ASSERT_NE(dot, nullptr);
+        const std::function<void()> undo = c.arrange(w);
+        QApplication::processEvents();
         const QImage before = OnScreen::shown(&w.window);
-        int steps = 0;
-        double opacity = w.pulse->dotOpacity();
-        clock.runUntil(600, [&] {
-            if (w.pulse->dotOpacity() == opacity) return;
-            opacity = w.pulse->dotOpacity();
-            ++steps;
-            EXPECT_FALSE(w.pulse->lastStepOnServer()) << c.what;
-        });
-        EXPECT_GE(steps, 2) << c.what;
-        if (std::string(c.what) == "covered by a sibling")
+        expectSteps(clock, w.pulse, 600, c.step, c.what);
+        if (c.step == Step::Hidden)
             EXPECT_EQ(OnScreen::differingPixels(OnScreen::shown(&w.window), before, 0), 0) << "nothing drawn over the cover";
+        // With the obstacle gone the dot is simply on screen again.
+        undo();
+        QApplication::processEvents();
+        expectSteps(clock, w.pulse, 1200, Step::Copied, c.what);
     }
 
     // Half scrolled out of a scroll area's view.
@@ -203,13 +232,8 @@
     ASSERT_NE(dot, nullptr);
     area.verticalScrollBar()->setValue(dot->mapTo(inner, QPoint()).y() + dot->height() / 2);
     QApplication::processEvents();
-    int steps = 0;
-    double opacity = pulse->dotOpacity();
-    clock.runUntil(600, [&] {
-        if (pulse->dotOpacity() == opacity) return;
-        opacity = pulse->dotOpacity();
-        ++steps;
-        EXPECT_FALSE(pulse->lastStepOnServer()) << "clipped";
-    });
-    EXPECT_GE(steps, 2);
-}
+    expectSteps(clock, pulse, 600, Step::Repainted, "clipped");
+    area.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    expectSteps(clock, pulse, 1200, Step::Copied, "scrolled back into view");
+}
